Several generators in the demo's world sound bank (the looping partials, the tones, the click, the door, the console beeps, the zap and the footstep) each spell out the same steps: size a wave from a length in seconds, walk its frames, convert the frame number to a time, and store one value. The repetition hides the formula that makes each sound different, and a slip in one copy is easy to miss. These generators should state just their own sound, with the shared steps kept in one place. The samples they produce must stay exactly the same.

Seven functions here build a wave in the same way: Periodic, Tone, Click, Door, Beeps, Zap and Footstep. Each declares a Wave sized by Frames, loops over i up to w.size(), calls Time(i), computes a value from that time, stores it in w[i] and returns w. What distinguishes a click from a door is one or two lines of arithmetic, and those lines sit inside five or six lines of identical scaffolding. A reader has to check the scaffolding each time to be sure that it really is identical.

The index i has no other role in these seven functions. It bounds the loop, it is passed to Time, and it selects the element to write. No formula among them reads i directly, and none reads w.size() outside the loop condition. Door does need a position relative to the whole sound, but it derives that as t / seconds. So each of them is a function of time, and the code can say so.

I therefore want one small template, Render, that takes a length in seconds and a callable. It allocates the wave, calls value(Time(i)) for each frame from the first to the last, stores the result and returns the wave. Each generator then becomes a single return of Render with a lambda that holds its formula. The template follows the shape that Canvas::Disc already uses, a typename F with an F&& value parameter, so it adds no new idiom to the demo code.

The order of the calls is part of what Render promises, so I put it in its comment. Click, Door and Footstep draw from the random generator once per frame, and Door and Footstep also feed that noise into low, which carries over to the next frame. Zap accumulates phase in the same manner. A helper that called its function twice for a frame, or out of order, would change these sounds. One ascending loop with one call per frame keeps the present sequence of draws and filter steps.

The carried state stays where it is declared today. Door and Footstep keep double low = 0 and Zap keeps double phase = 0 as locals before the call, and their lambdas capture them by reference. The lambda runs only while Render is executing, so the references cannot outlive the locals. Beeps carries nothing and takes no arguments, so its lambda needs no captures at all.

Periodic is the one case where the arithmetic is arranged slightly differently. Today it adds each partial straight into w[i], which starts at zero because the vector value-initialises its doubles. In the new form the lambda starts a local v at 0, adds the partials in the same order and returns v. The additions are the same and happen in the same sequence, so the rounding is the same too. An empty list of partials still gives silence.

Take Door with seconds 0.45 and thump 70, at the time 0.225. The present lines compute x as 0.5, so the sine that shapes the hiss is 1 and the hiss term is low * 2.2. The thump has gone through 15.75 cycles, so its sine is -1, and with the factor std::exp(-6.75) its term is about -0.0009. The new lambda receives t as 0.225, computes x as 0.5 from the same division, updates low with the same 0.12 step and returns the same sum.

Beeps shows the gate. At t = 0.1, std::fmod(0.1, 0.25) is 0.1, which is not below 0.06, so gate is 0 and the stored value is zero. At t = 0.3 the remainder is about 0.05, so gate is 1 and the 1200 Hz branch is chosen because t is below 0.5. The lambda contains the same two statements and receives the same t, so both frames come out as they do now.

I considered a wider helper that also passes the frame index or the wave's length to the callable. Other generators in the bank probably need one of those, for a fade measured in frames or for a section shorter than the whole wave. Serving them would give all seven of these lambdas a parameter that they ignore. Rewriting such a generator in terms of time could also shift a value or a boundary by a rounding step. I leave those generators alone and keep Render to the plain case.

The line that moves low towards a new Noise value also recurs, in Door and Footstep. I could wrap it in a small filter type, but it is a single readable statement, and its coefficient is part of each sound's character: 0.12 for the door and the scuff argument for the footstep. A type with a member function would be longer than what it replaces. Keeping the statement in the lambda also leaves the noise draw visible beside the formula that uses it.

Nothing outside these functions has to change. Their names, parameters and return type stay as they are, so the table that lists the samples should compile untouched, and AddWorldSounds keeps its signature for its caller. Frames and Time are still the only source of lengths and times. The includes already suffice, because Render needs only std::size_t and the vector behind Wave. The expression in Tone breaks across lines at a different point, but its factors are multiplied in the same order.

What a test should pin down is equality, since the demo set is meant to give the same bytes from one build to the next. The useful check is to build the bank before and after and compare the sample entries byte for byte. The noise-based sounds matter most there, because one extra or missing draw would alter each later sound that shares the generator. The one thing I would still verify is a target where the compiler fuses multiplications and additions, as inlining could in principle change which operations it fuses.

@@ -45,17 +45,27 @@
     return (random.Next() - 16384) / 16384.0;
 }
 
+// A wave whose value at each frame is value(t), t the frame's time in seconds. The calls come
+// once a frame and in order, so that a filter, a phase or a generator can run on between them.
+template <typename F> Wave Render(double seconds, F&& value) {
+    Wave w(Frames(seconds));
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = value(Time(i));
+    return w;
+}
+
 // Partials that complete whole cycles over the wave's length (each frequency a multiple of
 // 1 / seconds), so that the wave loops without a seam.
 struct Partial {
     double hertz, level;
 };
 Wave Periodic(double seconds, const std::vector<Partial>& partials) {
-    Wave w(Frames(seconds));
-    for (std::size_t i = 0; i < w.size(); ++i)
+    return Render(seconds, [&](double t) {
+        double v = 0;
         for (const Partial& p : partials)
-            w[i] += p.level * std::sin(kTwoPi * p.hertz * Time(i));
-    return w;
+            v += p.level * std::sin(kTwoPi * p.hertz * t);
+        return v;
+    });
 }
 
 // Noise through a one-pole low-pass, its end cross-faded into its start so that it loops.
@@ -87,16 +97,13 @@
 
 // Tones with a short attack and an exponential fall.
 Wave Tone(std::initializer_list<double> hertz, double seconds, double decay) {
-    Wave w(Frames(seconds));
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = Time(i);
+    return Render(seconds, [&](double t) {
         double v = 0;
         for (double f : hertz)
             v += std::sin(kTwoPi * f * t);
-        w[i] =
-            v / static_cast<double>(hertz.size()) * std::min(1.0, t * 300.0) * std::exp(-t * decay);
-    }
-    return w;
+        return v / static_cast<double>(hertz.size()) * std::min(1.0, t * 300.0) *
+               std::exp(-t * decay);
+    });
 }
 
 Wave Then(Wave a, const Wave& b) {
@@ -106,12 +113,9 @@
 
 // A click: a falling tick over a burst of noise.
 Wave Click(Random15& random, double hertz) {
-    Wave w(Frames(0.04));
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = Time(i);
-        w[i] = (0.6 * std::sin(kTwoPi * hertz * t) + 0.4 * Noise(random)) * std::exp(-t * 150.0);
-    }
-    return w;
+    return Render(0.04, [&](double t) {
+        return (0.6 * std::sin(kTwoPi * hertz * t) + 0.4 * Noise(random)) * std::exp(-t * 150.0);
+    });
 }
 
 // Noise whose low-pass opens from `from` to `to` over the wave, swelling then fading.
@@ -128,15 +132,13 @@
 
 // A door: a thump, then air hissing out as the panel slides.
 Wave Door(Random15& random, double seconds, double thump) {
-    Wave w(Frames(seconds));
     double low = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = Time(i), x = t / seconds;
+    return Render(seconds, [&](double t) {
+        const double x = t / seconds;
         low += 0.12 * (Noise(random) - low);
-        w[i] = 0.8 * std::sin(kTwoPi * thump * t) * std::exp(-t * 30.0) +
+        return 0.8 * std::sin(kTwoPi * thump * t) * std::exp(-t * 30.0) +
                low * 2.2 * std::sin(std::numbers::pi * x);
-    }
-    return w;
+    });
 }
 
 // A square-edged buzz.
@@ -170,38 +172,29 @@
 
 // Short beeps in a steady rhythm, a console at work.
 Wave Beeps() {
-    Wave w(Frames(1.0));
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = Time(i);
+    return Render(1.0, [](double t) {
         const double gate = std::fmod(t, 0.25) < 0.06 ? 1.0 : 0.0;
-        w[i] = gate * 0.5 * std::sin(kTwoPi * (t < 0.5 ? 1200.0 : 1600.0) * t);
-    }
-    return w;
+        return gate * 0.5 * std::sin(kTwoPi * (t < 0.5 ? 1200.0 : 1600.0) * t);
+    });
 }
 
 // A falling bright zap.
 Wave Zap() {
-    Wave w(Frames(0.3));
     double phase = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = Time(i);
+    return Render(0.3, [&](double t) {
         phase += kTwoPi * (2400.0 - 6000.0 * t) / kRate;
-        w[i] = (std::sin(phase) > 0 ? 0.6 : -0.6) * std::exp(-t * 9.0);
-    }
-    return w;
+        return (std::sin(phase) > 0 ? 0.6 : -0.6) * std::exp(-t * 9.0);
+    });
 }
 
 // A footstep: a soft thud and the scuff of a sole, its colour by the walker.
 Wave Footstep(Random15& random, double thud, double scuff) {
-    Wave w(Frames(0.14));
     double low = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = Time(i);
+    return Render(0.14, [&](double t) {
         low += scuff * (Noise(random) - low);
-        w[i] = 0.9 * std::sin(kTwoPi * thud * t) * std::exp(-t * 45.0) +
+        return 0.9 * std::sin(kTwoPi * thud * t) * std::exp(-t * 45.0) +
                1.6 * low * std::exp(-t * 30.0);
-    }
-    return w;
+    });
 }
 
 // A loop turned to start where it crosses zero nearest to silence: still seamless, and a packed
